The eight-screen tour in the soak test reads live objects and resident memory at the end of the first lap, but takes no such reading on later laps. Compare and report both at the end of each later lap, so growth shows up while the program still runs.

The tour's callback runs once for each screen visited, with `k` counting the visits. It checks `m_nScreen`, and when `k` is 8 it stores `gfx::liveObjectCount()` and `residentKb()`. At every later visit it only checks the screen and sends the next key. The baseline therefore exists, but nothing inside the running tour is measured against it. A comparison made after the program ends is probably weaker, because by then the window has released its own bitmaps and brushes, and that release can hide growth.

I compare whenever `k` is a later multiple of 8. At `k` equal to 16, `(k - 1) % 8` is 7, the same screen as at the first reading, so both readings are taken at the same point of a lap with the window alive. Comparing at every visit would be wrong, since different screens may hold different numbers of objects. Comparing only on the last lap would be enough to detect growth, but it would not say on which lap the growth began.

Suppose the first reading is 40 objects and each further lap leaks one. At `k` equal to 16 the present callback checks for screen 7, sends 'N' and ignores the count. The new branch finds 41 against 40 and fails with "after lap 2". At `k` equal to 8 the callback still only stores the baseline, and at 9 it still only checks the screen.

The object count has to match exactly, because a new lap should replace what the previous one made. Resident memory moves with the allocator, so it gets the existing `kMarginKb`, which I expect to be enough because every screen has already run once before the baseline. I read each value into a local first, so the printed figures are the ones that were checked. The key is still sent after the checks, so the pass script does not change. The comment at the top of the file should also mention the lap-by-lap comparison.

@@ -1,6 +1,7 @@
 // Long runs: every screen through its long cycles, and a tour of all eight with keys between
 // passes. Nothing may grow: the live GDI object count ends where it started, and resident memory
-// stays within a small margin of what it was after the first lap.
+// stays within a small margin of what it was after the first lap. The tour compares both at the
+// end of every later lap, while the window still lives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,18 @@
                 if (k == 8) {
                     objectsAfterFirstLap = gfx::liveObjectCount();
                     residentAfterFirstLap = residentKb();
+                } else if (k % 8 == 0) {
+                    // On the same screen as the first reading and before the program ends, so
+                    // that what it frees on its way out cannot hide growth.
+                    const int lap = k / 8;
+                    const std::size_t objects = gfx::liveObjectCount();
+                    const long resident = residentKb();
+                    EXPECT_EQ(objects, objectsAfterFirstLap) << "after lap " << lap;
+                    EXPECT_LE(resident - residentAfterFirstLap, kMarginKb) << "after lap " << lap;
+                    std::printf("soak tour: lap %d, live objects %zu -> %zu, "
+                                "resident %ld kB -> %ld kB\n",
+                                lap, objectsAfterFirstLap, objects, residentAfterFirstLap,
+                                resident);
                 }
                 run.display.inputNow(ProgramRun::key(k == 8 * kLaps ? VK_ESCAPE : 'N'));
             });
